Number text and number parsing must give the same result whatever the process locale is. The tests pin this down under a comma locale only for the fixed and general formats. Extend that coverage to the shortened fixed text, for a short and a longer number, and to turning decimal digits into a value. Otherwise a locale dependency there could corrupt numbers unnoticed for users with such a locale.

The existing locale check switches `LC_NUMERIC` to a comma locale, computes `Fixed`, `General` and `GeneralComma`, restores `Saved` and then compares. `FormatFixedHead` is not among those calls, although its header says that the C library's locale is never consulted for the separator. `DecimalValue` makes the same promise: its result is correctly rounded whatever the process locale. The check at the end of its existing test compares `Got` with `Expected` and the UTF-16 overload with `Got`, but nothing there switches the locale.

The risk is real for `DecimalValue` because its header says that numbers outside the short range go to the C library's conversion. `strtold` takes its separator from `LC_NUMERIC`, so under a comma locale it stops at a ".". If the conversion ever lost its hold on the "C" locale, the digits after the separator and the exponent could silently vanish. `FormatFixedHead` probably has its own path for long numbers, so a correct `FormatFixed` does not prove that the head is correct too.

For the head I extend the existing locale test, since it already has the right switch and restore. Both new calls ask for "." while the locale uses a comma, because asking for "," would hide a separator that leaks from the locale. `FormatFixedHead(-1.25L, 2, u'.', 4)` must give "-1.2". `FormatFixedHead(1e20L, 3, u'.', 23)` must give 21 digits, the separator and one zero. Today neither value is checked under that locale. `DecimalValue` gets a separate test, so that a failure names the right function.

The rows for `DecimalValue` have to be chosen so that a wrong locale shows. With 12345678901234567890 and a fraction of 5, the value is a tie between neighbouring long doubles and rounds to the even 12345678901234567890, which is also what a conversion that stops at the "." returns. With a fraction of 75 the correct result is 12345678901234567891, while the truncated reading still gives 12345678901234567890, so the two differ. Its 22 significant digits also exceed the 19 that exact integer arithmetic accepts. Two rows with exponents of 4000 and -4000 reach the C library through their scale instead, and 12.25 covers the short way. I write the expected values as literals, so that they do not depend on the runtime conversion or its locale.

Both overloads are checked on each row. The comparisons run inside the loop while the comma locale is active, which is safe because `EXPECT_EQ` does not leave the test on failure, so the restoring `setlocale` call after the loop still runs. A machine with neither the German nor the French locale skips the new test, just as it skips the existing one, so the coverage depends on what is installed there. No production code has to change, because these expectations follow from what the two headers already promise.

@@ -102,10 +102,14 @@
     std::u16string Fixed = FormatFixed(-1.25L, 2, u'.');
     std::u16string General = FormatGeneral15(0.00001234L, u'.');
     std::u16string GeneralComma = FormatGeneral15(1234.5L, u',');
+    std::u16string Head = FormatFixedHead(-1.25L, 2, u'.', 4);
+    std::u16string LongHead = FormatFixedHead(1e20L, 3, u'.', 23);
     std::setlocale(LC_NUMERIC, Saved.c_str());
     EXPECT_EQ(Fixed, u"-1.25");
     EXPECT_EQ(General, u"1.234E-5");
     EXPECT_EQ(GeneralComma, u"1234,5");
+    EXPECT_EQ(Head, u"-1.2");
+    EXPECT_EQ(LongHead, u"100000000000000000000.0");
 }
 
 // The head of a fixed text is exactly the start of the whole text, for short and for
@@ -172,3 +176,33 @@
         EXPECT_EQ(DecimalValue(Int16, Frac16, r.Exponent), Got) << Text;
     }
 }
+
+// Under a comma locale strtold stops at a ".": each row has a fraction whose loss would
+// change the value.
+TEST(DecimalValue, IgnoresTheLocaleOfTheCLibrary)
+{
+    const struct
+    {
+        const char* Int;
+        const char* Frac;
+        long Exponent;
+        Float80 Expected;
+    } Rows[] = {
+        {"12", "25", 0, 12.25L},
+        {"12345678901234567890", "75", 0, 12345678901234567891.0L}, // too many digits for the exact way
+        {"1", "5", 4000, 1.5e4000L},                                // scales too large for it
+        {"", "25", -4000, 0.25e-4000L},
+    };
+    const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+        GTEST_SKIP() << "no locale with a comma separator installed";
+    for (const auto& r : Rows)
+    {
+        EXPECT_EQ(DecimalValue(std::string_view(r.Int), std::string_view(r.Frac), r.Exponent), r.Expected)
+            << r.Int << "." << r.Frac << "e" << r.Exponent;
+        const std::u16string Int16 = FromUtf8(r.Int), Frac16 = FromUtf8(r.Frac);
+        EXPECT_EQ(DecimalValue(Int16, Frac16, r.Exponent), r.Expected)
+            << r.Int << "." << r.Frac << "e" << r.Exponent;
+    }
+    std::setlocale(LC_NUMERIC, Saved.c_str());
+}
